Several furniture record tests pass without proving what they claim. Numbers expected to read as 0 start at 0. The by-id values are compared as sums, so swapped axes go unnoticed, and the scaling and deleting permissions are only ever asked when false. The shown table that is turned already has its mesh's size, and its Y position is not checked. Sharpen these tests so that a stale value, a mixed-up field, a setter acting on the wrong record, or a wrongly placed, turned or sized object makes them fail. The program itself must stay as it is.

These tests fail to do their job in a particular way: the checks are true, but many would also be true of a broken program. The fault therefore sits in the test logic, in its starting values and in the way results are combined. I want to repair that while expecting nothing beyond what the record's and the list's documentation already promises.

The catalogue test shows the pattern first. Record `a` is created fresh, so `AufErdeFallen` is already false when the test expects false after `FuelleAusIni`. A reading that never touched that member would pass. The comment beside the `Dateiname` check says that file, id and category belong to the caller, yet only the file name and the id are compared afterwards.

I give `a` a category, nine distinct values for place, extents and turns, and `AufErdeFallen` set to true before the filling. Afterwards false can only come from the catalogue, and the category and the nine values must be what they were. `FuelleAusIni` is documented to leave category, pose and size alone, so this expectation is already part of its contract.

Record `b` has the same weakness with numbers. It starts at 0, and the test expects `Preis` and `EinbauhoeheFix` to be 0 because their text is no number. If the reading skipped an unreadable key and kept the old value, a fresh record would still show 0. Starting `b` as a copy of the filled `a` changes that: `EinbauhoeheFix` is 0.4 before the reading, so a skipped key leaves 0.4 and the check for 0 fails.

The empty section gets the same treatment. `leer` begins as a copy of `a` with `AufErdeFallen` switched on, so each expected "?", 0 or false has to be written over something else. I also name the other four text fields there, because a missing key is documented to read as "?" for the catalogue fields in general, and the present lines look only at `name` and `TexturAutoTausch`.

In the bounds test the record `o` is again new in each round, and several rounds expect 0. Presetting `Preis` to 99 and `EinbauhoeheFix` to 9 is enough. No expected value equals its preset, so an untouched member is always noticed. I prefer this to a separate test for refilling, because the existing table of cases then covers it for both keys without repeating any catalogue text.

The by-id test hides mistakes behind addition. After the setters it expects `GetWZ`, `GetWY` and `GetWX` to total 60. With 45, 10 and 5 that holds, but it also holds if `GetWZ` returned 10 and `GetWY` returned 45. The totals 7.5 for the extents and 6 for the position are equally blind to order. The second record with id -1 is only checked in `wz` and `dx`, so a setter that also changed its `wy` would go unnoticed.

I compare the nine values as one `std::array` in a fixed order, read once directly from the record and once through the by-id getters. Both must equal 1, 2, 3, 1.5, 2.5, 3.5, 45, 10, 5. Reading the members directly matters: if a setter and its getter both used the same wrong field, a round trip through the two would still look right. A swap of 45 and 10 now fails at the array comparison. Nine separate expectations would do the same work, but the test needs the comparison several times, so a small pair of helper functions is easier to read.

The permissions need a different approach, because a bool has only two values. Today `isSkalierbar` and `isLoeschbar` are only asked while their members are false, so a getter that returned a constant false would pass. I walk through all five permissions and set exactly one on the first record while the second record with the same id gets the opposite of each. The getter for the permission that is set must say true and the other four false. An answer taken from the second record would be inverted at once.

I express that walk as a table of member pointers next to the matching getters, with a name for the failure text. Five hand-written blocks would hide the rule and invite copying mistakes. The two combined checks with their original starting flags stay in front of the table, so nothing that is asked today gets lost.

For an id nobody has, the present lines add up three getters and call one setter, and then only confirm that `ItemByID(9)` finds nothing. A setter that fell back to some other record would not be noticed. I call all six setters with id 9 and then compare all three records with their earlier values, along with the count. All nine numeric getters must give 0 for that id, and the permission loop asks the five bool getters for it as well.

The display test measures the objects after the loop only, so nothing is known about placement with the furnishing mode off. The turned record `t` has extents equal to the size of the table file, 1.60 by 0.90 by 0.75, so its scaling factors are 1. Turning and sizing are therefore never tested together. `wy` is not exercised, and the Y position is never compared. Besides, `fehlt.ID` is still -1 from the first round when the second begins, so the second check proves little.

I add a record `gekippt` with extents 2, 1.2 and 0.5, turned by 90 degrees about Y and placed away from the origin. Its length then stands upright and its height lies along X, so the world box must measure 0.5, 1.2 and 2. If the turn about Y were ignored, the box would measure 2, 1.2 and 0.5 and fail on two axes. I keep the other turns at 0 for it, because the combination of Z and X is already covered by `t`. I also avoid asserting the direction of the quarter turn: the table is symmetric about its centre, so its box cannot tell a positive turn from a negative one.

All three shown objects now go through the same checks in both modes: flags, extents, and position on the three axes, with the tolerances used today. The player never gives an id twice, so each showing must also give every one of them an id different from the previous one. Resetting `fehlt.ID` to 0 before each showing makes the -1 belong to that showing, and its `dx` and its second place in the list confirm that the refused record stays. The count rises from 3 to 4 simply because there is one more record.

@@ -2,9 +2,22 @@
 // the conservatory's materials.
 #include "EinrichtungTestumgebung.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Place, extents and turns of a record, in the order X, Y, Z, dx, dy, dz, wz, wy, wx.
+using Lage = std::array<double, 9>;
+
+Lage lage(const CObjData& o) { return {o.X, o.Y, o.Z, o.dx, o.dy, o.dz, o.wz, o.wy, o.wx}; }
+
+// The same values as the by-id getters of the list give them.
+Lage lage(const ColObjData& l, std::int32_t id)
+{
+    return {l.GetX(id),  l.Gety(id),  l.Getz(id),  l.GetdX(id), l.GetdY(id),
+            l.GetdZ(id), l.GetWZ(id), l.GetWY(id), l.GetWX(id)};
+}
 
 // The world box of an object.
 o2c::Box weltbox(const O2CPlayer& p, std::int32_t id)
@@ -28,6 +41,12 @@
     CObjData a;
     a.Dateiname = "C:\\alt\\a.aco";
     a.ID = 7;
+    a.Kategorie = "Moebel";
+    a.X = 1, a.Y = 2, a.Z = 3;
+    a.dx = 4, a.dy = 5, a.dz = 6;
+    a.wz = 7, a.wy = 8, a.wx = 9;
+    a.AufErdeFallen = true; // the catalogue has to switch it off
+    const Lage stand = lage(a);
     a.FuelleAusIni(katalog(), "a.aco");
     EXPECT_EQ(a.name, "Sessel");
     EXPECT_FALSE(a.AufErdeFallen);
@@ -40,10 +59,12 @@
     EXPECT_EQ(a.TexturAutoTausch, "Rinne");
     EXPECT_EQ(a.Dateiname, "C:\\alt\\a.aco"); // file, id and category are the caller's
     EXPECT_EQ(a.ID, 7);
+    EXPECT_EQ(a.Kategorie, "Moebel");
+    EXPECT_EQ(lage(a), stand); // and so are place, size and turns
     EXPECT_EQ(a.DateinameOhnePfad(), "a.aco");
 
     // Prices that are no number give 0, and the keys after them and the permissions still count.
-    CObjData b;
+    CObjData b = a; // filled before, so a 0 below was written and not just left
     b.FuelleAusIni(katalog(), "b.aco");
     EXPECT_EQ(b.Preis, 0);
     EXPECT_EQ(b.EinbauhoeheFix, 0);
@@ -54,10 +75,17 @@
         o.FuelleAusIni(katalog(), sektion);
         EXPECT_TRUE(o.Selektierbar && o.Skalierbar && o.Drehbar && o.Loeschbar) << sektion;
     }
-    CObjData leer;
+    CObjData leer = a; // an empty section leaves nothing of an earlier filling
+    leer.AufErdeFallen = true;
     leer.FuelleAusIni(katalog(), "leer.aco");
     EXPECT_EQ(leer.name, "?");
+    EXPECT_EQ(leer.ArtikelNr, "?");
+    EXPECT_EQ(leer.Farbe, "?");
+    EXPECT_EQ(leer.Ausfuehrung, "?");
+    EXPECT_EQ(leer.System, "?");
     EXPECT_EQ(leer.TexturAutoTausch, "?");
+    EXPECT_EQ(leer.Preis, 0);
+    EXPECT_EQ(leer.EinbauhoeheFix, 0);
     EXPECT_FALSE(leer.AufErdeFallen);
 }
 
@@ -81,6 +109,7 @@
     for (const auto& f : faelle) {
         testsupport::writeFile(katalog(), std::string("[a.aco]\nName=A\n") + f.werte);
         CObjData o;
+        o.Preis = 99, o.EinbauhoeheFix = 9; // expected nowhere: the reading must replace both
         const auto meldung = o.FuelleAusIni(katalog(), "a.aco");
         EXPECT_EQ(o.Preis, f.preis) << f.werte;
         EXPECT_EQ(o.EinbauhoeheFix, f.hoehe) << f.werte;
@@ -105,19 +134,46 @@
     a.X = 1, a.Y = 2, a.Z = 3;
     objekte.SetWZ(-1, 45), objekte.SetWY(-1, 10), objekte.SetWX(-1, 5);
     objekte.SetdX(-1, 1.5), objekte.SetdY(-1, 2.5), objekte.SetdZ(-1, 3.5);
-    EXPECT_EQ(b.wz, 0);
-    EXPECT_EQ(b.dx, 0);
+    const Lage gesetzt{1, 2, 3, 1.5, 2.5, 3.5, 45, 10, 5};
+    EXPECT_EQ(lage(a), gesetzt); // every setter wrote its own field
+    EXPECT_EQ(lage(b), Lage{});  // and left the second record with that id alone
+    EXPECT_EQ(lage(objekte, -1), gesetzt);
     EXPECT_TRUE(objekte.isSelektierbar(-1) && objekte.isDrehbar(-1) && objekte.SollAufErdeFallen(-1));
     EXPECT_FALSE(objekte.isSkalierbar(-1) || objekte.isLoeschbar(-1));
-    EXPECT_EQ(objekte.GetWZ(-1) + objekte.GetWY(-1) + objekte.GetWX(-1), 60);
-    EXPECT_EQ(objekte.GetdX(-1) + objekte.GetdY(-1) + objekte.GetdZ(-1), 7.5);
-    EXPECT_EQ(objekte.GetX(-1) + objekte.Gety(-1) + objekte.Getz(-1), 6);
+
+    // One permission at a time on the first record, the opposite of each on the second.
+    const struct {
+        const char* name;
+        bool CObjData::*recht;
+        bool (ColObjData::*frage)(std::int32_t) const;
+    } rechte[] = {
+        {"Selektierbar", &CObjData::Selektierbar, &ColObjData::isSelektierbar},
+        {"Drehbar", &CObjData::Drehbar, &ColObjData::isDrehbar},
+        {"Skalierbar", &CObjData::Skalierbar, &ColObjData::isSkalierbar},
+        {"Loeschbar", &CObjData::Loeschbar, &ColObjData::isLoeschbar},
+        {"AufErdeFallen", &CObjData::AufErdeFallen, &ColObjData::SollAufErdeFallen},
+    };
+    for (const auto& eines : rechte) {
+        for (const auto& r : rechte) {
+            a.*r.recht = &r == &eines;
+            b.*r.recht = &r != &eines;
+        }
+        for (const auto& r : rechte) {
+            EXPECT_EQ((objekte.*r.frage)(-1), &r == &eines) << r.name << " with only " << eines.name;
+            EXPECT_FALSE((objekte.*r.frage)(9)) << r.name;
+        }
+    }
     EXPECT_EQ(objekte.ItemByID(0), &c); // a record from a template load until it is shown
 
     // An id nobody has: fallbacks, and setters change nothing.
     EXPECT_FALSE(objekte.isSelektierbar(9) || objekte.SollAufErdeFallen(9));
-    EXPECT_EQ(objekte.GetdZ(9) + objekte.GetWZ(9) + objekte.GetX(9), 0);
-    objekte.SetWZ(9, 30);
+    EXPECT_EQ(lage(objekte, 9), Lage{});
+    objekte.SetWZ(9, 30), objekte.SetWY(9, 31), objekte.SetWX(9, 32);
+    objekte.SetdX(9, 33), objekte.SetdY(9, 34), objekte.SetdZ(9, 35);
+    EXPECT_EQ(objekte.Count(), 3);
+    EXPECT_EQ(lage(a), gesetzt);
+    EXPECT_EQ(lage(b), Lage{});
+    EXPECT_EQ(lage(c), Lage{});
     EXPECT_EQ(objekte.ItemByID(9), nullptr);
 
     EXPECT_EQ(objekte.Item(2), &b);
@@ -146,28 +202,49 @@
     auto& gerade = objekte.Add("tisch.aco", 0);
     gerade.Kategorie = "Moebel";
     gerade.dx = 3, gerade.dy = 2, gerade.dz = 1;
-
+    auto& gekippt = objekte.Add("tisch.aco", 0); // turned and of another size than its mesh
+    gekippt.Kategorie = "Moebel";
+    gekippt.X = -3, gekippt.Y = 4, gekippt.Z = 1.25;
+    gekippt.dx = 2, gekippt.dy = 1.2, gekippt.dz = 0.5;
+    gekippt.wy = 90;
+
+    struct {
+        const char* name;
+        const CObjData& o;
+        double x, y, z; // the extents of its world box
+        std::int32_t vorigeID = 0;
+    } gezeigt[] = {
+        // Turned about Z, then about its own X: its length stands along Y, its height along X.
+        {"t", t, 0.75, 1.6, 0.9},
+        {"gerade", gerade, 3, 2, 1},
+        // Turned about Y: its length stands upright, its height lies along X.
+        {"gekippt", gekippt, 0.5, 1.2, 2},
+    };
     for (bool modus : {false, true}) {
         player.ClearScene();
         Szene().EinrichtungsModus = modus;
+        fehlt.ID = 0; // so that the -1 comes from this showing
         objekte.Anzeigen(&player);
-        ASSERT_GT(t.ID, 0);
         EXPECT_EQ(fehlt.ID, -1); // refused: the record stays, nothing is scaled or flagged
-        EXPECT_EQ(objekte.Count(), 3);
-        EXPECT_EQ(player.GetObjectFlags(t.ID), modus ? 33 : 0);
-        EXPECT_EQ(player.GetObjectFlags(gerade.ID), modus ? 33 : 0);
-    }
-    const auto g = weltbox(player, gerade.ID);
-    EXPECT_NEAR(g.max.x - g.min.x, 3, 1e-4);
-    EXPECT_NEAR(g.max.y - g.min.y, 2, 1e-4);
-    EXPECT_NEAR(g.max.z - g.min.z, 1, 1e-4);
-    // Turned about Z, then about its own X: its length stands along Y, its height along X.
-    const auto b = weltbox(player, t.ID);
-    EXPECT_NEAR(b.max.x - b.min.x, 0.75, 1e-4);
-    EXPECT_NEAR(b.max.y - b.min.y, 1.6, 1e-4);
-    EXPECT_NEAR(b.max.z - b.min.z, 0.9, 1e-4);
-    EXPECT_NEAR(player.GetObjectX(t.ID), 2, 1e-5);
-    EXPECT_NEAR(player.GetObjectZ(t.ID), 0.5, 1e-5);
+        EXPECT_EQ(fehlt.dx, 2);
+        EXPECT_EQ(objekte.Item(2), &fehlt);
+        EXPECT_EQ(objekte.Count(), 4);
+        for (auto& g : gezeigt) {
+            SCOPED_TRACE(std::string(g.name) + (modus ? ", mode on" : ", mode off"));
+            const auto id = g.o.ID;
+            ASSERT_GT(id, 0);
+            EXPECT_NE(id, g.vorigeID); // every showing gives new ids
+            g.vorigeID = id;
+            EXPECT_EQ(player.GetObjectFlags(id), modus ? 33 : 0);
+            const auto masse = weltbox(player, id).size();
+            EXPECT_NEAR(masse.x, g.x, 1e-4);
+            EXPECT_NEAR(masse.y, g.y, 1e-4);
+            EXPECT_NEAR(masse.z, g.z, 1e-4);
+            EXPECT_NEAR(player.GetObjectX(id), g.o.X, 1e-5);
+            EXPECT_NEAR(player.GetObjectY(id), g.o.Y, 1e-5);
+            EXPECT_NEAR(player.GetObjectZ(id), g.o.Z, 1e-5);
+        }
+    }
 }
 
 TEST_F(EinrichtungTest, MarkedObjectsTakeTheConservatorysMaterialsSlotBySlot)
